The tests for nested and closed containers ask about the innermost object and say nothing about the containers around it. A closed box in the room should still be within reach although its contents are not, since the player has to be able to refer to it in order to open it, yet no test states that. The closed container is also always the outermost one. Please cover what holds for the container itself, including whether it is held directly, and cover a closed container further inside a chain, both in a short nesting in hand and in the longest chain.

The table test moves a box through eight placements and asks `isPresent`, `isCarried` and `checkHeld` about `ITEM`, which lies inside the box. `BOX` is set up afresh for each row, but none of the three functions is called on it. The expected values therefore describe what a lid does to the contents, and leave open what it does to the thing that has the lid.

That second half of the rule matters in play. If a closed box stopped being present, a command that opens it would probably be refused, because the parser could not refer to the box. The rule I want written down is that the flag `open` of a container decides about the objects inside it, while the reach of the container itself depends on where the container is.

There is a second gap in where the lids are closed. In the rows with a closed box, the box is directly in the room or in hand. In the row with the closed bag, the bag is the link in hand. In the nested test, the box that gets closed is the outer one. So the closed link is the last one before the room or the hand in all of these cases. A walk that looked at the flag of that last container alone would satisfy these expectations.

A concrete input shows the difference. Put `BAG` in hand and open, `BOX` in the bag and closed, and `ITEM` in the box. The faulty walk I just described sees the open bag and answers true to `isCarried(ITEM)`, and the present expectations do not contradict it. The new nested test expects false there, and then true once the box is opened, so both sides of that lid are fixed.

The row "closed box in the room" is the other example. At present it expects false and false for `ITEM`, and the row ends there. With the new columns it also expects `isPresent(BOX)` to be true and `isCarried(BOX)` to be false, because the box is directly at `HERE`. For "closed box in hand" both answers for the box are true, while both answers for the item remain false.

Two more bare booleans per row would give five in a sequence, which is easy to misread and easy to put in the wrong order. I group each pair of answers in a small struct, so a row gives the box's answers in one pair of braces and the item's in the next. A separate table for the box would repeat every placement, and the contrast between the two objects is exactly what a reader should see on one line. I also add a closed box at `LOC_EVERYWHERE`, since that location so far appears with an open box only.

`checkHeld` needs no column of its own. In this table the box is held exactly when its location is `LOC_CARRIED`, so the loop can compare against `c.boxLocation` directly. The existing expectation that the item is never held stays as it is. The case where carried and held differ for a container needs an open bag in hand, and the bag is closed throughout this table, so that case belongs in the separate nested test. There the box in the bag is carried but not held, while the bag is held.

The nested test in the room gets two more questions after the outer box is closed. `BOX` must still be present, because it is directly in the room. `BAG` must not be, although its own flag is still open, because it lies behind the closed lid. Together with the existing answer for `ITEM`, this shows that the cut falls between the box and its first content.

The long chain is a good place for a closed link far from either end. Each object there lies inside the one with the next higher number, and object 150 is in hand. After object 75 is closed, objects 1 and 74 are behind its lid and must be neither carried nor present. Object 75 lies in 76, and everything from there to the hand is open, so it must still be both. Asking about 74 and 75 side by side catches a walk that applies the flag one link too early or too late. The existing answers for object 1 with all links open are checked first, so the chain is known to be sound before it is cut.

The expected values follow from the rules that the present cases already fix: a closed container blocks its contents, an open one passes on its own reach, and only an object directly in hand is held. I expect `isPresent` and `isCarried` to satisfy them as they stand, probably because both follow the same chain of locations. The work stays within the tests, and the checks that exist today keep their expected values.

@@ -26,24 +26,31 @@
     }
 };
 
+// The expected answers about one object.
+struct Reach {
+    bool present;
+    bool carried;
+};
+
 struct Placement {
     const char* what;
     int16_t boxLocation;
     bool boxOpen;
-    bool present;
-    bool carried;
+    Reach box;
+    Reach item;  // the item lies in the box
 };
 
 TEST_F(ObjectChecksTest, ThingsInContainersAreAsReachableAsAnOpenContainer) {
     const Placement cases[] = {
-        {"open box in the room", HERE, true, true, false},
-        {"closed box in the room", HERE, false, false, false},
-        {"open box in hand", world::LOC_CARRIED, true, true, true},
-        {"closed box in hand", world::LOC_CARRIED, false, false, false},
-        {"open box everywhere", world::LOC_EVERYWHERE, true, true, false},
-        {"open box in another room", ELSEWHERE, true, false, false},
-        {"open box out of play", world::LOC_GONE, true, false, false},
-        {"open box inside the closed bag in hand", -BAG, true, false, false},
+        {"open box in the room", HERE, true, {true, false}, {true, false}},
+        {"closed box in the room", HERE, false, {true, false}, {false, false}},
+        {"open box in hand", world::LOC_CARRIED, true, {true, true}, {true, true}},
+        {"closed box in hand", world::LOC_CARRIED, false, {true, true}, {false, false}},
+        {"open box everywhere", world::LOC_EVERYWHERE, true, {true, false}, {true, false}},
+        {"closed box everywhere", world::LOC_EVERYWHERE, false, {true, false}, {false, false}},
+        {"open box in another room", ELSEWHERE, true, {false, false}, {false, false}},
+        {"open box out of play", world::LOC_GONE, true, {false, false}, {false, false}},
+        {"open box inside the closed bag in hand", -BAG, true, {false, false}, {false, false}},
     };
     // The closed bag stays in hand throughout, but only the last case puts the box inside it.
     container(BAG, world::LOC_CARRIED, false);
@@ -51,8 +58,12 @@
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         container(BOX, c.boxLocation, c.boxOpen);
-        EXPECT_EQ(isPresent(ITEM), c.present);
-        EXPECT_EQ(isCarried(ITEM), c.carried);
+        // Whether the box is open matters to the item in it, not to the box itself.
+        EXPECT_EQ(isPresent(BOX), c.box.present);
+        EXPECT_EQ(isCarried(BOX), c.box.carried);
+        EXPECT_EQ(checkHeld(BOX), c.boxLocation == world::LOC_CARRIED);
+        EXPECT_EQ(isPresent(ITEM), c.item.present);
+        EXPECT_EQ(isCarried(ITEM), c.item.carried);
         // Held is stricter than carried: an item in an open box in hand is carried, yet it is not
         // itself in hand.
         EXPECT_FALSE(checkHeld(ITEM));
@@ -68,6 +79,25 @@
     // Closing the outer box cuts the chain, although the bag inside it is still open.
     core::objects[BOX].open = 0;
     EXPECT_FALSE(isPresent(ITEM));
+    EXPECT_FALSE(isPresent(BAG));
+    EXPECT_TRUE(isPresent(BOX));
+}
+
+TEST_F(ObjectChecksTest, AClosedBoxInTheOpenBagInHand) {
+    container(BAG, world::LOC_CARRIED, true);
+    container(BOX, -BAG, false);
+    place(ITEM, -BOX);
+    // The box is carried in the bag, but only the bag is itself in hand.
+    EXPECT_TRUE(checkHeld(BAG));
+    EXPECT_TRUE(isPresent(BOX));
+    EXPECT_TRUE(isCarried(BOX));
+    EXPECT_FALSE(checkHeld(BOX));
+    // The inner lid cuts the chain, although the outer container is open.
+    EXPECT_FALSE(isPresent(ITEM));
+    EXPECT_FALSE(isCarried(ITEM));
+    core::objects[BOX].open = 1;
+    EXPECT_TRUE(isPresent(ITEM));
+    EXPECT_TRUE(isCarried(ITEM));
 }
 
 TEST_F(ObjectChecksTest, DirectPlaces) {
@@ -124,6 +154,14 @@
     container(150, world::LOC_CARRIED, true);
     EXPECT_TRUE(isCarried(1));
     EXPECT_TRUE(isPresent(1));
+    // Closing object 75 cuts off what is inside it, but 75 itself still lies in open containers.
+    core::objects[75].open = 0;
+    for (int inside : {1, 74}) {
+        EXPECT_FALSE(isCarried(inside)) << inside;
+        EXPECT_FALSE(isPresent(inside)) << inside;
+    }
+    EXPECT_TRUE(isCarried(75));
+    EXPECT_TRUE(isPresent(75));
 }
 
 TEST_F(ObjectChecksTest, NumbersOutsideTheTableAreNowhere) {
